When the Energy Model has no "CPU Energy" channel, the sample has no CPU figure and its note says CPU power is unavailable, even if the delta holds the efficiency cluster and performance clusters. The chip total then omits the CPU. In that case, report CPU power as the clusters' sum, with no figure if any present cluster is unreadable. Drop the note whenever both kinds of cluster channel exist.

In the Energy Model branch, `sample.cpu` comes from `layout.cpu` alone. That slot is empty when the delta has no "CPU Energy" channel, and `watts` gives nothing without a slot. The same branch does read `layout.efficiencyCluster`, so the parts of the CPU figure can be there while the figure itself is missing. Near the end, the test on `energyModelLayout->cpu` then sets `noCPUNote`, which says CPU and Neural Engine power are not available. `PowerSample::chip()` adds `cpu`, `gpu`, `neuralEngine` and `dram` but not the clusters, so the chip total misses the CPU as well.

I want the clusters to stand in only when the "CPU Energy" channel is absent. If the channel exists but has an unusable value, I leave the CPU figure empty, because switching between two sources from tick to tick would make the series hard to read. I also don't want to add up `sample.efficiencyCluster` and `sample.performanceClusters` after they are filled. The performance sum probably accepts whichever clusters yield a figure, which is fine for a cluster reading but would understate a CPU total. A separate helper over the layout's slots can insist that each slot gives a figure.

The helper needs an efficiency slot and at least one performance slot. With only one kind present, the sum would pass off part of the CPU as the whole, so that case keeps an empty CPU figure and the note. The note's condition has to follow the same channel test rather than look at `sample.cpu`. The existing comment explains that a single zero tick must not bring up the note, and a cluster sum of 0 W is probably withdrawn by the same zero handling as a direct reading. Testing the channels keeps the note steady there. It also means an unreadable cluster gives no CPU figure and no note, just as an unreadable "CPU Energy" channel does.

Take an Energy Model delta over 1 second with `EACC_CPU` at 500 mJ and `PACC0_CPU` at 1500 mJ, and no "CPU Energy". Today `cpu` is empty and the note is `noCPUNote`. With the sum in place, `cpu` is 0.5 + 1.5 = 2.0 W and that note does not appear. If `PACC0_CPU` is -1 instead, `watts` rejects it, so `cpu` stays empty instead of showing 0.5 W, and the note is still absent. A delta with only "GPU Energy" behaves as before, note included.

A test should pin down the 2.0 W case, the negative cluster, and a delta with only one kind of cluster. It should also check that a "CPU Energy" reading wins over differing cluster values, and that one tick with both clusters at zero does not produce `noCPUNote`. Three such ticks should probably end in the stuck note, since the summed figure feeds the same streak; that is worth a check too. The public declarations stay as they are, because `Layout` already has the slots and `watts` is public and static.

@@ -30,6 +30,29 @@
         return found;
     }
     return firstNamed(channels, fallback);
+}
+
+// Whether the clusters can stand in for the whole CPU: one kind alone would be only a part of it.
+bool hasBothClusterKinds(const PowerCalculator::Layout& layout) {
+    return layout.efficiencyCluster.has_value() && !layout.performanceClusters.empty();
+}
+
+// The CPU's power as the sum of its clusters. None unless every cluster in the layout yields a
+// figure, because a partial sum would pass for a lower CPU power.
+std::optional<double> clusterTotal(const IOReportDelta& delta,
+                                   const PowerCalculator::Layout& layout) {
+    if (!hasBothClusterKinds(layout)) {
+        return std::nullopt;
+    }
+    auto total = PowerCalculator::watts(delta, layout.efficiencyCluster);
+    for (const std::size_t slot : layout.performanceClusters) {
+        const auto cluster = PowerCalculator::watts(delta, slot);
+        if (!total || !cluster) {
+            return std::nullopt;
+        }
+        total = *total + *cluster;
+    }
+    return total;
 }
 
 bool anyGroup(const std::vector<IOReportChannel>& channels, std::string_view group) {
@@ -137,7 +160,9 @@
         sample.note = std::string(raw.clpcVerified ? verifiedNote : unverifiedNote);
     } else if (energyModel != nullptr) {
         const Layout& layout = *energyModelLayout;
-        sample.cpu = watts(*energyModel, layout.cpu);
+        // The clusters stand in only for a missing channel, not for an unusable value in it.
+        sample.cpu = layout.cpu ? watts(*energyModel, layout.cpu)
+                                : clusterTotal(*energyModel, layout);
         sample.neuralEngine = watts(*energyModel, layout.neuralEngine);
         sample.dram = watts(*energyModel, layout.dram);
         sample.efficiencyCluster = watts(*energyModel, layout.efficiencyCluster);
@@ -184,9 +209,10 @@
         stuck.note = std::string(stuckNote);
         return stuck;
     }
-    // Tests for a missing channel, not a missing figure, so a single zero tick does not bring up
-    // this note.
-    if (sample.source == PowerSample::Source::energyModel && !energyModelLayout->cpu) {
+    // Tests for missing channels, not a missing figure, so a single zero tick does not bring up
+    // this note. Clusters that can stand in for the CPU channel count as present.
+    if (sample.source == PowerSample::Source::energyModel && !energyModelLayout->cpu &&
+        !hasBothClusterKinds(*energyModelLayout)) {
         sample.note = std::string(noCPUNote);
     }
     return sample;
